SHOW TYPE accepts a single name, so a program that needs the kinds of several objects must run a statement for each. Let it also take several names separated by commas and answer with one row per name, in the order written. A single name must keep working as it does now.

`show_type` reads one `ObjectName` with `expect_object` and then calls `expect_end`, so a comma after the first name is rejected as text that does not belong to the statement. The answer is built by `text_row`, which holds one row. Anyone who wants to tell groups, datasets and links apart for a known set of paths therefore has to repeat the statement.

I read the names in a small helper, `parse_object_list`, which calls `expect_object` again for as long as `accept_symbol` consumes a comma. The whole statement has to be read before anything is done, so all names are collected and `expect_end` is called before the first `session.find`. Looking each object up while parsing would need no vector, but it could open a file for a statement that later proves malformed. The rows go into a `ReadyRows`, the row source for short answers. Each name gets its own `means_the_link` check, so `x` and `x/` can stand in the same list and still be told apart.

With a group `g` and a dataset `d`, `SHOW TYPE g` gives the row GROUP before and after the change. `SHOW TYPE g, d` is an error today and will give GROUP and then DATASET. A trailing comma, as in `SHOW TYPE g,`, still fails, because `expect_object` requires a name there. An `IN` file belongs only to the name it follows: in `a IN f, b`, the object `b` is looked up in the file in use.

If one of the names leads nowhere, `type_word` throws and the whole statement fails, so no partial answer comes back that a caller would have to match up with its names. Tests should pin down the order of the rows, a name that occurs twice giving two rows, a list that mixes an attribute with a link, and the failure on a missing object in second place. I still have to check that the error for `SHOW TYPE g d`, without a comma, keeps its text; it probably does, since the parser notes only keywords that it looked for in vain.

@@ -137,6 +137,17 @@
   return word_for(kind);
 }
 
+// One name or several with commas between them, to the end of the statement. An IN belongs only to
+// the name before it.
+std::vector<ObjectName> parse_object_list(Parser& parser) {
+  std::vector<ObjectName> names;
+  do {
+    names.push_back(parser.expect_object("an object"));
+  } while (parser.accept_symbol(","));
+  parser.expect_end();
+  return names;
+}
+
 }  // namespace
 
 Answer show_group(Parser& parser, Session& session) {
@@ -167,11 +178,14 @@
   return text_rows(names);
 }
 
-// The answer is a single row: GROUP, DATASET, DATA TYPE, ATTRIBUTE, LINK or EXTERNAL LINK.
+// The answer has one row for each name, in the order written: GROUP, DATASET, DATA TYPE, ATTRIBUTE,
+// LINK or EXTERNAL LINK.
 Answer show_type(Parser& parser, Session& session) {
-  const ObjectName name = parser.expect_object("an object");
-  parser.expect_end();
-  return text_row(type_word(session.find(name, Access::read), means_the_link(name.path)));
+  const std::vector<ObjectName> names = parse_object_list(parser);
+  auto rows = std::make_unique<ReadyRows>();
+  for (const ObjectName& name : names)
+    rows->add_text(type_word(session.find(name, Access::read), means_the_link(name.path)));
+  return rows;
 }
 
 }  // namespace kelvo
